The LED picture is painted wrongly when its dot size is odd. Each circle comes out one pixel wider than the size that was set, reaches into the gap before it, and in the first column and row starts outside the panel. Painted dots should have the requested size and stay in their own cells, so that panel size, picture and clickable squares agree on how large a dot is. A size below 1 should still show a dot, one pixel wide. Even dot sizes must look as they do today, and the reported panel size and hit test results must not change.

The panel geometry is worked out three times, once each in `sizeHint()`, `draw()` and `cellAt()`. All three start from `spacing` and `dotSize`, but they do not treat a dot in the same way. `sizeHint()` counts a dot as `dotSize` pixels, and `cellAt()` accepts `dotSize` pixels as a hit. `draw()` goes through a centre and a radius instead, and that detour is where the sizes part.

The cause is two roundings in `draw()` that go in opposite directions. The centre is `int(c * pitch + margins.left() + dotSize * 0.5)`, which drops the half pixel of an odd size. The radius is `std::ceil(dotSize * 0.5)`, which rounds the same half pixel up. The rectangle handed to `dotOutline()` is then `2 * radius` wide, so an odd size always gains a pixel, and the lowered centre puts that pixel on the left and top side.

Take a dot size of 5 with a spacing of 1 and no margins. The pitch is 6 and the radius is 3. Column 0 gets centre 2, so its rectangle runs from -1 to 5 and begins outside the panel. Column 1 gets centre 8 and runs from 5 to 11, so the two rectangles touch and the gap has vanished. Column 7 runs from 41 to 47, and 47 is also the span that `sizeHint()` reports. The overshoot is therefore on one side only, and the picture looks shifted as well as swollen.

The direct answer is to stop using a centre. The dot's rectangle begins at the index times the pitch plus the margin, and it is `dotSize` wide. With the same metrics, column 0 then runs from 0 to 5, column 1 from 6 to 11 and column 7 from 42 to 47. The one-pixel gap is back, and the rectangles fill the span of 47 exactly.

Even sizes have to stay as they are, because the metrics I know of in the program are even: the default size 2, 6 with spacing 2, and 34 with spacing 6. For an even size, half of it is a whole number, so neither rounding does anything and the centre minus the radius is already the index times the pitch plus the margin. With size 6 and spacing 2, column 1 has centre 11 and radius 3 today, which gives 8 to 14. The new calculation starts at 8 and is 6 wide, which is the same rectangle and therefore the same outline.

I could correct the two expressions in place, for instance by rounding the centre up as well. That would only move the extra pixel to the other side, because a whole-number radius cannot describe a circle 5 pixels wide. Keeping the centre and radius as doubles would work, but the key used by `dotOutline()` is a `QRect`, and a whole-number rectangle of the right width already says everything that is needed.

I also do not want the fix to live in `draw()` alone. The mismatch can arise because each function derives positions for itself, so I prefer one small local class, `DotGrid`, that knows the spacing and the dot size. It answers how long the eight dots and seven gaps are, which square a dot fills, and which index lies under a coordinate. The three member functions then only combine its answers with margins or with a second axis. The class can sit in the unnamed namespace, so the declared interface stays as it is.

Hit testing needs care, since its grid does not begin where the painted one does. `cellAt()` subtracts half a gap from the point, while painting starts at the margin. With a spacing of 6 and a dot size of 34, the first dot accepts coordinates from 3 up to but not including 37. The widget passes event positions straight into `cellAt()`, and its margins probably match that half gap. I keep the shift exactly and say so in a comment, because dropping it would change which dot a click reaches.

The column and the row go through identical arithmetic today, so one function for a single axis is enough. It returns -1 for a gap or for a point outside, and `cellAt()` returns (-1, -1) as soon as either axis says so. This matches the present result, because every present check rejects the whole point when one axis fails.

The upper limit can become simpler on the way. At present the range check uses `px > 8 * pitch`, which lets a point exactly on the limit through, and a second check catches the resulting index 8. With metrics 6 and 34 and x = 323, `px` is 320, the division gives 8, and the point is rejected by that later check. If the limit itself is excluded with `>=`, the same point is rejected at once and the second check has no work left. The inner examples also hold: x = 45 becomes 42 and gives column 1, and x = 40 becomes 37, which is past the 34 pixels of the dot and counts as a gap.

The lower bound on the size needs a decision. Today the radius is at least 1, so a dot size of 1 paints a rectangle 2 pixels wide, and so does a size of 0. I keep the idea that a tiny dot remains drawable, but apply the minimum to the side instead of the radius. Size 1 then gives the one pixel that was asked for, and anything below 1 also gives one pixel. A pitch of zero or less still has to be refused in hit testing before the division, and that check moves along with the arithmetic.

The pen does not change. It is one pixel wide and follows the edge of the ellipse, so half of its width lies outside the dot's rectangle at every size, even or odd. When I say that a dot stays in its cell, I mean the rectangle that defines the ellipse. `dotOutline()` also keeps its contract, because the pen is the same on every call and the rectangles remain square, which its hash comment relies on.

Two smaller things follow. With `std::ceil` gone from `draw()`, `<cmath>` probably has no other user here, which I will check before dropping the include. The opening comment says that painting, size and hit testing share `spacing` and `dotSize`. It should now say that they share the grid, and that hit testing starts half a gap later.

A test should render a panel with an odd size and look into a gap. With size 5, spacing 4 and no margins, the second dot begins at 8 today and its pen tints pixel (7, 2). Afterwards the dot begins at 9, so that pixel must be plain background. Beside that I would pin `sizeHint()` at 47 by 47 for size 5 and spacing 1, and `cellAt()` for the values 45, 40 and 323 with metrics 6 and 34. Comparing an even-sized panel with a reference painted from the expected rectangles would guard today's look. Whether any existing test paints an odd size and expects the wide circle still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds an 8 x 8 picture as eight row bytes, converts it to and from hex text, paints it and maps
  * points back to dots. The bytes and the text number their bits in opposite directions, so both
- * conversions pass through reverseBits(). Painting, size and hit testing share spacing and
- * dotSize, so a change of metrics affects them together. Changing the picture does not trigger a
- * repaint; the owner has to ask for one.
+ * conversions pass through reverseBits(). Painting, size and hit testing take the dot positions
+ * from one DotGrid, so a dot has the same size in all three; only hit testing starts half a gap
+ * later. Changing the picture does not trigger a repaint; the owner has to ask for one.
  */
 #include "blocks/led/LedMatrixDrawer.h"
 
@@ -13,8 +13,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
-
-#include <cmath>
 
 // Must stay in the global namespace beside QRect, where QHash finds it by argument-dependent
 // lookup. Leaving out the height is allowed, since equal rectangles still hash equal, and the dots
@@ -51,6 +49,49 @@
     }
     return it.value();
 }
+
+// The positions of the dots, from which size, painting and hit testing are derived. The grid is
+// the same across and down, so an index stands for a column counted from the left as well as for a
+// row counted from the top. Margins are left to the callers.
+class DotGrid
+{
+public:
+    DotGrid(int spacing, int dotSize) : m_spacing(spacing), m_dotSize(dotSize) {}
+
+    // The length of eight dots and the seven gaps between them.
+    int span() const { return 8 * m_dotSize + 7 * m_spacing; }
+
+    // The square a dot fills when the first dot begins at origin. It is worked out from its corner
+    // and not from a centre, which would fall on half a pixel for an odd size: size 5 with spacing
+    // 1 gives 0 to 5, then 6 to 11, and so on. The minimum of 1 keeps tiny dots drawable.
+    QRect dotRect(int column, int row, const QPoint &origin) const
+    {
+        const int side = qMax(1, m_dotSize);
+        return QRect(origin.x() + column * pitch(), origin.y() + row * pitch(), side, side);
+    }
+
+    // The index of the dot at a position along one axis, or -1 for a gap or outside.
+    int indexAt(double position) const
+    {
+        // Unlike dotRect(), this is shifted by half a gap: with spacing 6 and dot size 34,
+        // position 45 becomes 42, which is index 1, offset 2. Position 40 becomes 37 at index 0,
+        // past the dot's 34 pixels, and counts as a gap.
+        const double shifted = position - m_spacing * 0.5;
+        // The limit itself is outside, since it would divide to 8.
+        if (pitch() <= 0 || shifted < 0 || shifted >= 8 * pitch())
+            return -1;
+        const int index = int(shifted / pitch());
+        const bool inDot = int(shifted - pitch() * index) < m_dotSize;
+        return inDot ? index : -1;
+    }
+
+private:
+    // The distance from the start of one dot to the start of the next.
+    int pitch() const { return m_spacing + m_dotSize; }
+
+    int m_spacing;
+    int m_dotSize;
+};
 } // namespace
 
 LedMatrixDrawer::LedMatrixDrawer(QObject *parent) : QObject(parent) {}
@@ -64,7 +105,7 @@
 QSizeF LedMatrixDrawer::sizeHint() const
 {
     // The defaults give 8 * 2 + 7 * 1 = 23 pixels before margins.
-    const int span = 8 * dotSize + 7 * spacing;
+    const int span = DotGrid(spacing, dotSize).span();
     return QSizeF(margins.left() + margins.right() + span, margins.top() + margins.bottom() + span);
 }
 
@@ -79,19 +120,15 @@
     painter->drawRoundedRect(QRect(0, 0, int(s.width()), int(s.height())), cornerRadius, cornerRadius,
                              Qt::AbsoluteSize);
 
-    const int pitch = spacing + dotSize;
-    // Rounds up, so an odd dot size of 5 gives radius 3 and a circle 6 wide; the minimum of 1
-    // keeps tiny dots drawable.
-    const int radius = qMax(1, int(std::ceil(dotSize * 0.5)));
+    const DotGrid grid(spacing, dotSize);
+    const QPoint origin(margins.left(), margins.top());
     QPen pen(Qt::SolidLine);
     pen.setWidth(1);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            const int cx = int(c * pitch + margins.left() + dotSize * 0.5);
-            const int cy = int(r * pitch + margins.top() + dotSize * 0.5);
             const QColor colour = dot(c, r) ? onColor : offColor;
             painter->setBrush(colour);
-            dotOutline(QRect(cx - radius, cy - radius, 2 * radius, 2 * radius), pen).draw(painter, colour);
+            dotOutline(grid.dotRect(c, r, origin), pen).draw(painter, colour);
         }
     }
     painter->restore();
@@ -99,25 +136,12 @@
 
 QPoint LedMatrixDrawer::cellAt(double x, double y) const
 {
-    const QPoint none(-1, -1);
-    // The grid is shifted by half a gap: with spacing 6 and dot size 34, x = 45 becomes 42, which
-    // is column 1, offset 2. x = 40 becomes 37 in column 0, past the dot's 34 pixels, and counts
-    // as a gap.
-    const float half = spacing * 0.5f;
-    const double px = x - half;
-    const double py = y - half;
-    if (px < 0 || py < 0)
-        return none;
-    const int pitch = spacing + dotSize;
-    if (pitch <= 0 || px > 8 * pitch || py > 8 * pitch)
-        return none;
-    const int column = int(px / pitch);
-    const int row = int(py / pitch);
-    // A point exactly at 8 * pitch passes the range check above but divides to 8.
-    if (column >= 8 || row >= 8)
-        return none;
-    if (int(px - pitch * column) >= dotSize || int(py - pitch * row) >= dotSize)
-        return none;
+    const DotGrid grid(spacing, dotSize);
+    const int column = grid.indexAt(x);
+    const int row = grid.indexAt(y);
+    // A miss on one axis is a miss for the point.
+    if (column < 0 || row < 0)
+        return QPoint(-1, -1);
     return QPoint(column, row);
 }
 
